When the operator hides a curve on a look-back chart, draw still scales the value axis to that curve's samples, so the curves left on screen can be squashed flat. The axis should fit the visible curves, while the reported min and max stay unchanged.

In draw, every sample drawn into a series widens low and high, and fit is computed from that one pair. Nothing asks whether the series is visible, so a hidden curve weighs as much as one on screen. The value axis takes its range from fitValues, which leaves 5 % of the span below and 20 % above. Suppose a visible curve runs from 10 to 20 and a hidden one from 0 to 1000. Then fit goes from -50 to 1200, and the visible curve covers less than one percent of the axis.

I keep a second pair, shownLow and shownHigh, which only grows for a series whose isVisible() is true, and I compute fit from that pair. In the same example fit becomes 9.5 to 22. I don't want to narrow low and high themselves, because draw answers them to its caller as the min and max of the samples, and that answer should not depend on visibility. Skipping a hidden series altogether is also wrong: it would keep its old points and show a stale range when it is made visible again. So a hidden series still goes into changes with its new points.

The remaining case is a range in which no visible curve has a sample, for instance because all curves are hidden. The second pair then stays inverted, and I fall back to low and high, which gives the same fit as today. anySample keeps its meaning, since it still tests low and high. Both new values start as copies of low and high before the loop, at which point no sample has been counted. When all series are visible, both pairs receive the same samples, so fit does not change. Toggling visibility alone does not move the axis; the new fit comes with the next call of draw.

A test should draw two curves of very different scale, hide the larger one, draw again, and expect the axis to fit the smaller one while the answered min and max still span both. It should also check that the hidden series received the new points, and that hiding both curves gives the fit over both.

@@ -111,6 +111,10 @@
     const qsizetype after =
         wave_decimation::firstAtOrAfter(entries, std::nextafter(toMs, HUGE_VAL));
     std::vector<std::pair<QtCharts::QXYSeries *, QVector<QPointF>>> changes;
+    // The same for the visible curves alone: the value axis fits these, so that a hidden curve
+    // does not flatten the ones on screen.
+    double shownLow = low;
+    double shownHigh = high;
     // Series and decimated curves are paired by index; whichever list is longer has its extra
     // items ignored.
     for (int c = 0; c < curves.size() && c < int(drawn.size()); ++c) {
@@ -127,12 +131,20 @@
             // do not.
             low = std::min(low, p.value);
             high = std::max(high, p.value);
+            if (series->isVisible()) {
+                shownLow = std::min(shownLow, p.value);
+                shownHigh = std::max(shownHigh, p.value);
+            }
         }
         addIfSample(entries, after, c, points);
+        // A hidden curve gets its points too, so that it is up to date when it is shown again.
         changes.emplace_back(series, std::move(points));
     }
     const bool anySample = low <= high;
-    const look_back::ValueRange fit = look_back::fitValues(low, high);
+    // With no sample in a visible curve, the hidden ones give the fit.
+    const bool anyShown = shownLow <= shownHigh;
+    const look_back::ValueRange fit = anyShown ? look_back::fitValues(shownLow, shownHigh)
+                                               : look_back::fitValues(low, high);
 
     // Each move of an axis, and a new format of its labels, makes the chart
     // compute every curve. The value axis moves, and the labels take their
